The window benchmark compares a direct run with a window run at one file size, 8 MiB, and reports the gap only in percent. That cannot tell a cost paid once per run from one paid on every byte. A short run may also end before the window shows any progress, so the display cost goes unmeasured.

Compare at 1, 8 and 32 MiB, with the size in the benchmark names. Report the gap in ms per run too, show progress from the start, and report how often it was seen. Old outputs must not pile up in the temporary folder, and a click that starts no run must fail.

The benchmark exists to answer one question: does running from the window cost anything compared with calling the run procedure directly? Today `Comparer` sums the direct durations and the window durations over the iterations, then reports two speeds and `ecart_%`. All of it rests on the constant `Taille`, which is 8 * 1024 * 1024 bytes, so the answer holds for one file size.

A window run can cost more in two different ways. Some work happens once per run, such as handing the job to a thread and handling its end. Other work could grow with the data, such as the progress callback, which the engines call once per chunk. At a single size both look alike, because each of them is just a few percent of one duration.

An example shows it. Suppose, purely for the arithmetic, that a direct run handles 8 MiB in 100 ms and that the window adds a fixed 5 ms. The present code reports `ecart_%` as 5, beside the two speeds. A cost of 5 percent on every byte gives the same 5, so the reader cannot say which of the two it is.

With three sizes and the same assumptions, the fixed 5 ms gives about 40 percent at 1 MiB, 5 percent at 8 MiB and 1.25 percent at 32 MiB, while `ecart_ms` stays at 5 throughout. The proportional cost gives 5 percent at every size, while `ecart_ms` goes from about 0.6 to 5 to 20. The two cases now separate clearly, which is why I want the gap in both units. `ecart_ms` is the difference of the two sums divided by the number of iterations, so it reads as a cost per run.

The second weakness concerns the progress display. The opening comment says that the status bar shows the progress, but the window waits before showing it, 500 ms by default. If an 8 MiB run ends sooner than that, the benchmark never measures the repainting it claims to measure. `DefinirDelaiProgression` is public on the window, so `Comparer` can set the delay to zero before `show()`.

A zero delay still does not prove that anything was displayed. The window probably refreshes its progress on a timer, and a 1 MiB run may finish before the first tick. So `DepuisLaFenetre` asks `ProgressionVisible()` after each round of event handling and returns the answer with the duration, in a small struct named `Passage`. The counter `progression_%` gives the share of measured window runs in which the progress was seen. I prefer a counter to an exception here, because a very short run without progress is legitimate; the reader only needs to know about it when interpreting the gap.

For the sizes, I use the benchmark library's own arguments instead of registering one function per size. `Arg(1)`, `Arg(8)` and `Arg(32)` are in MiB, and `ArgName("Mio")` makes the size part of the printed name. Anyone who filters on the full present names will notice that. The three existing counters keep their names, and 8 MiB stays among the sizes, so earlier figures keep a counterpart, although the window's side now includes the display from the start.

The shared files have to follow the size. `Commun()` holds one static `Fichiers` today, built for `Taille`. I turn it into a map from size to `Fichiers`, filled with `try_emplace`, so each size gets its folder, plain file, cipher file and grid set at first use. `try_emplace` matters for two reasons. It builds the value in place, which `Fichiers` needs because its `QTemporaryDir` can be neither copied nor moved, and it builds nothing when the key already exists. A size excluded by a filter is therefore never generated or encrypted.

The two request builders then take a `const Fichiers&` instead of calling `Commun()` for each field. `Comparer` receives the builder as a function pointer, reads `etat.range(0)` itself, and computes both the request and the megabytes from that one value. If each benchmark function passed a ready request and a size separately, the two could disagree, and the speeds would be wrong without any sign of it. For 8 MiB and ten iterations `megaoctets` is 83.88608, as now; for 1 MiB it is 10.48576.

Larger files bring out a problem that is tolerable at 8 MiB. A run whose output replaces a file keeps the old one under a numbered name, unless the request says otherwise, and the window always leaves that setting on. Each benchmark makes 21 runs, counting the warm-up, so 32 MiB files would leave over 600 MiB of old outputs for encryption alone, and about as much again for decryption. I could clear `SauvegarderSortie` in the direct request, but the window builds its own request, and the two sides would then do different work.

So I delete the previous output just before each run instead, in `RetirerSortie`, on both sides and before the clock is read. Neither measured duration includes the deletion, and both runs write to a name that is free. The library's own time for the iteration does include it, but that figure already covers both runs together and is not what the comparison uses. Deleting the cipher file before an encryption is harmless, since the run writes it again; a decryption deletes only its own result and still reads the cipher file.

Small files also bring clicks closer together. When the order alternates, one window run can directly follow another, and the window ignores some presses that come soon after a start. As I understand its contract, that concerns only a press during a run, but the present `DepuisLaFenetre` would not notice a lost click: the loop would end at once, and the status bar could still hold the text beginning with "Terminé" from the run before. That would count a duration close to zero as a valid measurement. Since `ExecutionEnCours()` stays true until the end of the run has been handled on the window's own thread, checking it right after `click()` is reliable, and a run that did not start now raises an error.

The opening comment needs care as well. It says that the two speeds should not differ by more than a few percent, and at 1 MiB that may be false for a perfectly healthy window, because a fixed cost weighs more on a short run. I limit that expectation to the largest size and explain there how to read the two gaps together.

There is no pass or fail threshold to pin down, and I do not add one, since timings on a shared machine would make it fail at random. What is worth checking by hand is that six benchmarks appear, three sizes for each direction, that `progression_%` is well above zero at 32 MiB, and that the temporary folders hold no numbered copies of the outputs while the benchmark runs. The numbered copies of the grid sets probably still appear, but their number does not depend on the file size.

@@ -1,8 +1,11 @@
 // The cost of running from a window: the same file encrypted and decrypted
 // by the shared run procedure called directly, with no progress shown (as
 // the command line does), and from the window's button, where the run goes
-// on another thread and the status bar shows its progress. The two speeds
-// should not differ by more than the noise (a few percent).
+// on another thread and the status bar shows its progress from the start.
+// The comparison is made at several file sizes, to tell a cost paid once per
+// run (the gap in ms stays, the gap in percent shrinks as the file grows)
+// from one paid on every byte (the gap in percent stays). At the largest size
+// the two speeds should not differ by more than the noise (a few percent).
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -21,10 +25,10 @@
 namespace noxkrv {
 namespace {
 
-constexpr std::int64_t Taille = 8 * 1024 * 1024;
+constexpr std::int64_t Mebioctet = 1024 * 1024;
 
-// One folder for all the runs: the plain file, its cipher file and the set
-// its encryption started from.
+// One folder for all the runs of one size: the plain file, its cipher file
+// and the set its encryption started from.
 struct Fichiers {
     QTemporaryDir dossier;
     std::string Clair = Nom("clair.bin");
@@ -32,13 +36,13 @@
     std::string Retour = Nom("retour.bin");
     std::string Grille = Nom("DEBUT.KGL");
 
-    Fichiers()
+    explicit Fichiers(std::int64_t taille)
     {
-        std::vector<quint32> octets(Taille / 4);
+        std::vector<quint32> octets(static_cast<std::size_t>(taille / 4));
         QRandomGenerator::global()->fillRange(octets.data(), static_cast<qsizetype>(octets.size()));
         QFile fichier(QString::fromStdString(Clair));
         if (!fichier.open(QIODevice::WriteOnly)
-            || fichier.write(reinterpret_cast<const char*>(octets.data()), Taille) != Taille)
+            || fichier.write(reinterpret_cast<const char*>(octets.data()), taille) != taille)
             throw std::runtime_error("cannot write " + Clair);
         fichier.close();
         DemandeExecution demande;
@@ -50,49 +54,71 @@
     std::string Nom(const char* nom) const { return dossier.filePath(QString::fromLatin1(nom)).toStdString(); }
 };
 
-Fichiers& Commun()
+// The files of one size, made when that size is first asked for.
+const Fichiers& Commun(std::int64_t taille)
 {
-    static Fichiers fichiers;
-    return fichiers;
+    static std::map<std::int64_t, Fichiers> fichiers;
+    return fichiers.try_emplace(taille, taille).first->second;
 }
 
-DemandeExecution DemandeChiffrement()
+DemandeExecution DemandeChiffrement(const Fichiers& fichiers)
 {
     DemandeExecution demande;
-    demande.Entree = Commun().Clair;
-    demande.Sortie = Commun().Chiffre;
+    demande.Entree = fichiers.Clair;
+    demande.Sortie = fichiers.Chiffre;
     return demande;
 }
 
-DemandeExecution DemandeDechiffrement()
+DemandeExecution DemandeDechiffrement(const Fichiers& fichiers)
 {
     DemandeExecution demande;
-    demande.Entree = Commun().Chiffre;
-    demande.Sortie = Commun().Retour;
-    demande.Grille = Commun().Grille;
+    demande.Entree = fichiers.Chiffre;
+    demande.Sortie = fichiers.Retour;
+    demande.Grille = fichiers.Grille;
     return demande;
 }
 
 using Horloge = std::chrono::steady_clock;
 
+// Deletes the output of the run before, which the next run would otherwise
+// keep under a numbered name: the copies would fill the temporary folder.
+void RetirerSortie(const DemandeExecution& demande)
+{
+    QFile::remove(QString::fromStdString(demande.Sortie));
+}
+
+// One run from the window: the time it took, and whether the status bar was
+// seen showing its progress.
+struct Passage {
+    std::chrono::duration<double> Duree;
+    bool ProgressionVue;
+};
+
 // Runs the window's button once, waiting for the end while the window
-// handles its events (progress, repaint).
+// handles its events (progress, repaint). The boxes already hold `demande`.
 template <class TForm1>
-std::chrono::duration<double> DepuisLaFenetre(TForm1& f)
+Passage DepuisLaFenetre(TForm1& f, const DemandeExecution& demande)
 {
+    RetirerSortie(demande);
+    bool progressionVue = false;
     const auto debut = Horloge::now();
     f.Button1->click();
-    while (f.ExecutionEnCours())
+    if (!f.ExecutionEnCours()) // the status text would be the last run's
+        throw std::runtime_error("the window's run did not start");
+    while (f.ExecutionEnCours()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        progressionVue = progressionVue || f.StatusBar1->ProgressionVisible();
+    }
     const auto fin = Horloge::now();
     if (!f.StatusBar1->SimpleText().startsWith(QStringLiteral("Terminé")))
         throw std::runtime_error("run failed: " + f.StatusBar1->SimpleText().toStdString());
-    return fin - debut;
+    return {fin - debut, progressionVue};
 }
 
 template <class Procedure>
 std::chrono::duration<double> Directement(Procedure procedure, const DemandeExecution& demande)
 {
+    RetirerSortie(demande);
     const auto debut = Horloge::now();
     procedure(demande);
     return Horloge::now() - debut;
@@ -100,47 +126,63 @@
 
 // Each iteration runs the same request once directly and once from the
 // window, in alternating order, so that the load of a shared machine weighs
-// on both alike. Counters: both speeds in MB/s, and how much longer the
-// window's run took, in percent.
+// on both alike. Counters: both speeds in MB/s, how much longer the window's
+// run took, in percent and in ms per run, and the share of the window's runs,
+// in percent, whose progress was seen.
 template <class TForm1, class Procedure>
-void Comparer(benchmark::State& etat, Procedure procedure, const DemandeExecution& demande)
+void Comparer(benchmark::State& etat, Procedure procedure, DemandeExecution (*preparer)(const Fichiers&))
 {
+    const std::int64_t taille = etat.range(0) * Mebioctet;
+    const DemandeExecution demande = preparer(Commun(taille));
     TForm1 f;
     f.JvFilenameEdit1->SetFileName(demande.Entree);
     f.JvFilenameEdit2->SetFileName(demande.Sortie);
     f.JvFilenameEdit3->SetFileName(demande.Grille);
+    f.DefinirDelaiProgression(std::chrono::milliseconds::zero()); // short runs show it too
     f.show();
-    DepuisLaFenetre(f); // the first run on a new thread pays for the thread
+    DepuisLaFenetre(f, demande); // the first run on a new thread pays for the thread
     std::chrono::duration<double> direct {0};
     std::chrono::duration<double> fenetre {0};
+    int progressionsVues = 0;
+    const auto mesurerFenetre = [&] {
+        const Passage passage = DepuisLaFenetre(f, demande);
+        fenetre += passage.Duree;
+        progressionsVues += passage.ProgressionVue ? 1 : 0;
+    };
     bool fenetreDabord = false;
     for (auto _ : etat) {
         if (fenetreDabord)
-            fenetre += DepuisLaFenetre(f);
+            mesurerFenetre();
         direct += Directement(procedure, demande);
         if (!fenetreDabord)
-            fenetre += DepuisLaFenetre(f);
+            mesurerFenetre();
         fenetreDabord = !fenetreDabord;
     }
-    const double megaoctets = static_cast<double>(etat.iterations() * Taille) / 1e6;
+    const double passages = static_cast<double>(etat.iterations());
+    const double megaoctets = passages * static_cast<double>(taille) / 1e6;
     etat.counters["direct_Mo/s"] = megaoctets / direct.count();
     etat.counters["fenetre_Mo/s"] = megaoctets / fenetre.count();
     etat.counters["ecart_%"] = (fenetre / direct - 1) * 100;
+    etat.counters["ecart_ms"] = (fenetre - direct).count() * 1e3 / passages;
+    etat.counters["progression_%"] = progressionsVues * 100 / passages;
 }
 
 void Chiffrement(benchmark::State& etat)
 {
-    Comparer<UKRVChiffre::TForm1>(etat, ExecuterChiffrement, DemandeChiffrement());
+    Comparer<UKRVChiffre::TForm1>(etat, ExecuterChiffrement, DemandeChiffrement);
 }
 
 void Dechiffrement(benchmark::State& etat)
 {
-    Comparer<UKRVDechiffre::TForm1>(etat, ExecuterDechiffrement, DemandeDechiffrement());
+    Comparer<UKRVDechiffre::TForm1>(etat, ExecuterDechiffrement, DemandeDechiffrement);
 }
 
-// Wall time: the window's run works on another thread.
-BENCHMARK(Chiffrement)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(Dechiffrement)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// The argument is the plain file's size in MiB. Wall time: the window's run
+// works on another thread.
+BENCHMARK(Chiffrement)->ArgName("Mio")->Arg(1)->Arg(8)->Arg(32)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(Dechiffrement)->ArgName("Mio")->Arg(1)->Arg(8)->Arg(32)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 } // namespace noxkrv
